Make it cheaper for an import to join and leave the process-wide record of running imports. Today each import allocates memory and searches an ordered container to join, then searches again and frees memory to leave, all while holding the one lock that every import in the process shares. When many short files open at once, their threads queue for that lock behind work that nobody needs, since the order of the record is never used. Joining and leaving should take a small constant time and no heap allocation. Cancelling all running imports at termination must work as it does now.

The record of running imports is a `std::set` of `std::shared_ptr<ZQ::DecodeControl>`, guarded by `gImportsLock`. Its only reader is `DocumentImport::cancelAll`, which walks all of it and calls `cancel()` on each control. In exchange, `run` pays twice per import. `insert` allocates a tree node, compares its way down the tree and raises the control's use count, and `erase` searches for the same control again, frees the node and lowers the count. All of that happens inside the lock.

For one long file this is negligible beside the decode, and I do not want to claim otherwise. The case that matters is many short files opened together, each with its own import thread. `gImportsLock` is then a point where otherwise independent imports meet, so what happens while it is held should be as small as possible. A call into the allocator is the worst thing to keep there, because it may take locks of its own and delay every thread that waits.

The lifetime of an entry fits the stack. An import joins before it reads and leaves after the read, within the same call of `run`, so the entry can be a local object that links itself into a doubly linked list. I make that object `RunningImport`. Its constructor puts it at the head of the list, and `end()` takes it out by repairing its neighbours' pointers. Each operation writes a few pointers under the lock, however many imports are running, and neither touches the heap.

A `std::vector` of controls would be a smaller change, but leaving would still need a linear search, and growth would still allocate under the lock. A `std::list` with a saved iterator removes the search but keeps one allocation per import. Splitting the record into several locked parts would reduce the waiting, but it would make `cancelAll` visit each part and is far more machinery than this needs. The linked local object avoids both costs and needs nothing from the header.

The entry refers to the control by reference instead of sharing ownership, so lifetimes need care. The local `control` in `run` is declared before `running`, so `running` is destroyed first, and the control outlives its entry on every way out. `cancelAll` reads entries only while it holds `gImportsLock`, and an entry cannot unlink without the same lock, so no thread can follow a pointer into a finished stack frame. The flag `ended_` is used only by the importing thread and makes the destructor harmless after an explicit `end()`. If the read throws, the destructor now unlinks the entry, whereas the set would have kept that control for good.

The moments of joining and leaving stay where they are. The import still joins before the window side is told that it began, so a termination that arrives in between still reaches it. It still leaves straight after `read` returns, before `control_` is reset, which is why I call `end()` there instead of waiting for the end of `run`. The list's head is a plain pointer initialised to null, so it needs no object kept alive for the whole process, and `<set>` is no longer used.

Take three imports A, B and C that join in that order. With the set, that means three tree nodes allocated under the lock, and when B leaves, a search and a deallocation under the lock. With the list, the head is C, followed by B and then A. When B leaves, C's `next_` becomes A and A's `previous_` becomes C. If `cancelAll` runs then, it sets `cancelRequested` on C and A and leaves B's control alone, exactly as the set would. The visiting order differs, but each visit only stores a flag in its own control, so the order has no effect.

A test should pin down the membership, because a mistake in the links would show there. It should run several slowed imports at once, let one from the middle finish, call `cancelAll`, and check that the others report `wasCancelled()` while the finished one does not. The first and the last to join deserve the same check, since they exercise the head and the tail. An import started after `cancelAll` must still complete normally.

@@ -4,18 +4,48 @@
 #include "platform/base/Format.h"
 #include "platform/threads/Threads.h"
 
-#include <set>
-
 using platform::Ref;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 namespace {
-// Every running import's control, for termination.
-std::mutex gImportsLock;
-std::set<std::shared_ptr<ZQ::DecodeControl>>& runningImports() {
-    static auto* imports = new std::set<std::shared_ptr<ZQ::DecodeControl>>; // lives for the whole process
-    return *imports;
-}
+std::mutex gImportsLock; // guards the links between the running imports
+
+// One running import, for termination: an entry on the importing thread's
+// stack, linked to the others, so that joining and leaving allocate nothing
+// and search nothing under the shared lock. The control must outlive it.
+class RunningImport {
+public:
+    explicit RunningImport(ZQ::DecodeControl& control) : control_(control) {
+        std::lock_guard<std::mutex> g(gImportsLock);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~RunningImport() { end(); }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+    // Leaves the list (once); the importing thread only.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        std::lock_guard<std::mutex> g(gImportsLock);
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    static void cancelAll() {
+        std::lock_guard<std::mutex> g(gImportsLock);
+        for (RunningImport* i = first_; i; i = i->next_)
+            i->control_.cancel();
+    }
+
+private:
+    static inline RunningImport* first_ = nullptr;
+    ZQ::DecodeControl& control_;
+    RunningImport* previous_ = nullptr;
+    RunningImport* next_ = nullptr;
+    bool ended_ = false;
+};
 } // namespace
 
 double DocumentImport::progress() const {
@@ -29,9 +59,7 @@
 }
 
 void DocumentImport::cancelAll() {
-    std::lock_guard<std::mutex> g(gImportsLock);
-    for (const auto& control : runningImports())
-        control->cancel();
+    RunningImport::cancelAll();
 }
 
 void DocumentImport::run(platform::URL* url) {
@@ -47,20 +75,14 @@
         std::lock_guard<std::mutex> h(lock_);
         control_ = control;
     }
-    {
-        std::lock_guard<std::mutex> r(gImportsLock);
-        runningImports().insert(control);
-    }
+    RunningImport running(*control);
     Ref<ZQAudioFileDocument> self = Ref<ZQAudioFileDocument>::retain(&d);
     if (documentWindowSide())
         platform::performOnMainThread([self] {
             if (ZQDocumentWindowSide* side = documentWindowSide()) side->importDidBegin(self.get());
         });
     const bool ok = d.sampleData_->read(u.get(), control.get());
-    {
-        std::lock_guard<std::mutex> r(gImportsLock);
-        runningImports().erase(control);
-    }
+    running.end();
     {
         std::lock_guard<std::mutex> h(lock_);
         control_.reset();
